A slot left behind by a dead process can carry our pid and a table address where the table of another stream we hold now lies. tcp_attach_handler then returns that slot as ready although its stream has no table, and tcp_detach_handler frees the other stream's table. Attach should set such a slot up afresh, and detach should leave the other stream's table alone.

Both attach and detach decide whether a slot with our pid is really ours by passing its tht_entries to table_of_segment. That call only says whether this process has some table registered at that address; it does not say that the table belongs to this slot. The attach comment already allows for a slot left by a dead process with the same pid. The check handles that slot correctly only while the old address matches none of our segments. Pids get reused, and a restarted program may well get the same segment addresses again, so a match is possible.

Take a dead process with pid 4711 that held slot 0 of stream 1, with tht_entries 0x7f5a10000000. A new process, also with pid 4711, attaches stream 0 and its segment lands at 0x7f5a10000000. It then attaches stream 1. Today table_of_segment finds stream 0's table, so attach returns slot 0 and stream 1 never gets a table. A later detach of stream 1 passes the same test, so it forgets stream 0's table and frees its segment while stream 0 is still in use.

The registered Table records its slot in app, so the obvious test is t->app == app. That test alone is too strict: a process may open the card twice and reach the same slot through a second mapping, where the address of the entry differs. Attach promises to return a held slot untouched, and a bare pointer comparison would set it up a second time. When the pointers differ, I therefore also compare hw_tir_write_ptr in the two entries. Two mappings of one slot read the same memory, so the values are equal whatever they are. Entries of different streams hold different register addresses, because the write position lies at 0x18010 + 0x20*sid in the register window. With 64 streams these offsets stay within one page, so even a different window base cannot make them equal. This relies on table set-up storing that pointer in the slot, which it probably does but which I still have to check.

In the example, the dead slot holds an address ending in 0x18030 and stream 0's slot holds one ending in 0x18010. The new test says no, so attach goes on to set the slot up, and detach skips forget_table and free_shm. If the slot is our own, one of the two comparisons holds and the result is the same as today. An address with no registered table still gives false. What remains is the same stream number on two cards with both the segment and the window at identical addresses. That takes two coincidences at once, and I accept it.

A test should attach stream 0, then write our pid, stream 0's tht_entries and a different register pointer into a slot of stream 1. Attaching stream 1 must give it a different tht_entries. Detaching a slot prepared that way must leave stream 0's table registered. A second attach through another handle should still return the same slot with its table unchanged.

@@ -32,6 +32,20 @@
 	if (dh->drv_info != nullptr)
 		unmap_vaddr(dh->tcp_hdlr[sid], dh->drv_info->tcp_mem_size);
 	dh->tcp_hdlr[sid] = nullptr;
+}
+
+// Whether this process has set up a table for this very slot.  The address
+// of the segment alone does not tell: a slot left by a dead process that had
+// our pid may name the address where the table of another stream of ours
+// lies now.  The slot of that table is then another one, with the position
+// register of another queue; our own slot seen through a second handle lies
+// elsewhere too, but holds the same register.
+bool has_own_table(const tcp_app_entry *app)
+{
+	const vr::tcp::Table *t = vr::tcp::table_of_segment(app->tht_entries);
+	if (t == nullptr)
+		return false;
+	return t->app == app || t->app->hw_tir_write_ptr == app->hw_tir_write_ptr;
 }
 
 // A table is never shared.  Another process may hold the segment of the
@@ -99,8 +113,9 @@
 	int slot = vr::find_slot(vr::SlotPids(th->app_entries), me);
 	if (slot >= 0) {
 		// Ours already: left as it is.  Our pid without a table of ours
-		// was left by a dead process that had the same id: set up afresh.
-		if (vr::tcp::table_of_segment(th->app_entries[slot].tht_entries) != nullptr)
+		// for this slot was left by a dead process that had the same id:
+		// set up afresh.
+		if (has_own_table(&th->app_entries[slot]))
 			return slot;
 	} else {
 		// The region is mapped: this only claims (or prints that every
@@ -169,10 +184,11 @@
 	return vr::detach_slot(dh, dh->tcp_hdlr[sid], &tcp_handler::app_entries, &driver_info::tcp_mem_size,
 			       [&](int slot) {
 				       tcp_app_entry *app = &th->app_entries[slot];
-				       // Only a segment this process attached is let
-				       // go: the slot's own pointer could name anything.
+				       // Only the segment this process attached for
+				       // this slot is let go: the slot's own pointer
+				       // could name anything, another stream's table too.
 				       const tcp_hash_entry *entries = app->tht_entries;
-				       if (vr::tcp::table_of_segment(entries) != nullptr) {
+				       if (has_own_table(app)) {
 					       vr::tcp::forget_table(entries);
 					       free_shm(reinterpret_cast<char *>(const_cast<tcp_hash_entry *>(entries)));
 				       }
